The quick filter bar puts at most two items in the bottom row of a column, however wide the item above them is. When a long row of check boxes stands in the top row, two editors sit below it with a large gap between them, and later filters go into new columns that widen the bar. The bottom row should hold as many of the following items as fit under the top item, evenly spaced, with the last one ending where the top item ends. Columns that hold one or two bottom items today, with no room for another, should look exactly as they do now.

LayoutItem walks the sorted items one by one and decides each place from two flags, newColumn and bottomOpen. The first item of a column goes to kTopRow, the next one to kBottomRow under it, and a look-ahead then decides whether a further item stays in the column. If that item fits, bottomOpen becomes false and the last branch sets the item flush with the right end of the top one.

The limit comes from that last branch. It sets columnStart to topEnd and newColumn to true without asking whether another item would still fit. A column therefore has at most two items in its bottom row, whether its top item is 200 or 1000 pixels wide.

A numeric case shows the cost. Say the top row ends at 600, the first bottom item ends at 150, and three more items follow, each 120 wide with equal caption widths. The look-ahead computes 120 + 150 + 10 = 280, which is not greater than 600, so the first of the three stays and gets x 480. The space from 150 to 480 remains empty. The other two open a column at 600, start at 610 and end at 730, so the panel becomes 730 wide.

With the new lines the same five items take one column. Each further item needs 10 pixels of gap plus its 120, so the running end goes 280, 410, 540, and all three fit below 600. The free space is 600 - 150 - 360 = 90, which gives three gaps of 30 and puts the items at x 180, 330 and 480. The last one ends at 600, and the panel is 600 wide instead of 730.

I could keep the state machine and let the last branch stay open while items fit. The trouble is that the position of a middle item depends on how many items come after it, because the free space is shared among all of them. A loop that knows only the current item and the next cannot decide that, so it would have to look ahead again inside a branch or move items a second time.

For that reason I rewrite the loop so that one pass handles one whole column. It takes the top item, the item below it if there is one, and then asks how many more fit. The two flags disappear, and so do the variables that carried state from one item to the next. What remains between passes is the index and columnStart, and this matches how the comment above the function already describes the layout, column by column.

The two new steps become free functions in an unnamed namespace. fittingItems counts, and spreadInBottomRow places. They need only Width, Left, SetTop and SetLeft of an item and the kBottomRow constant, all of which are public, so the class declaration does not have to change. Counting before placing also means that each of these items gets its final position in a single step.

The fit test must keep its exact boundary. Today an item is refused when its width plus bottomEnd plus 10 is greater than topEnd, so an item that reaches exactly topEnd is accepted. fittingItems adds the gap and the width to the running end and stops only when the result is greater than the limit, which is the same comparison for the first extra item. The literal 10 stands for both the left margin of a column and this gap, so I give it one name, kItemGap, to keep the two calculations in step.

The case of a single extra item must give the present result. spreadInBottomRow then has one gap, equal to all the free space, and the item starts at the limit minus its own width, exactly as SetLeft(topEnd - item->Width()) does now. With the figures from the existing comment, a top row ending at 400, a bottom item ending at 150 and a 200 wide item, the free space is 50 and the item starts at 200 in both versions. A 250 wide item still needs 410 and still opens a column at 400.

Integer division needs some care. If 91 pixels are shared among three gaps, a fixed gap of 30 leaves the last item one pixel short of the top item's end. I therefore recompute the gap from the space and the number of items that remain, which gives 30, 30 and 31. No gap can fall below kItemGap either, because fittingItems has already reserved that much for every item it counts.

The other ends of the loop stay as they are. With no items, columnStart stays 0 and the panel is 0 wide. A lone top item has nothing below it, so only its own caption width counts and the column ends at topEnd. When the first bottom item reaches beyond the top one, fittingItems gives 0 and the next column starts at bottomEnd, as max(topEnd, bottomEnd) already ensures. Extra items end at topEnd, so they never change that maximum, and columnStart after the last column is the width the panel needs.

Filling a column with more items shifts which of the later items are paired. With unusual widths, a later column could therefore come out wider than before, and I do not claim that the bar shrinks for every possible set of items. A search for the narrowest arrangement would have to reorder items or weigh several splits, and users would find fields in less predictable places. Taking items strictly in their sorted order keeps the reading order simple, and the saving is clear in the case that matters, a wide top item followed by several narrow editors.

The callers need no change. The report form calls LayoutItem directly, and the list page goes through BuildQuickFilter. The function still sets the panel's fixed size and then brings the surrounding layouts up to date, so a narrower panel reaches the bar by the same route as before. Horizontal positions do move when three or more items now share a bottom row. Any existing check that fixes coordinates for such a combination would have to be compared with the intended result, though probably none has a top item wide enough for it.

A test should build a check list wide enough for several text items below it. It should check that all of them have Top equal to kBottomRow, that neighbours are at least 10 apart, that the last one ends where the check list ends, and that the panel is exactly that wide. Fonts differ between machines, so the expected numbers should come from Width and CaptionWidth rather than from literals. A second test should fix the two-item column, with the extra item flush right, and a third the item that is one pixel too wide and has to open a new column.

@@ -6,7 +6,7 @@
  * condition type tells which of its editors exists, and the item's switches dereference that
  * editor without testing it. The controls are children of the container's panel, but the items
  * delete them. In a date range, the period box and the two date edits update each other under a
- * shared guard flag.
+ * shared guard flag. Under a wide item of the top row, the bottom row takes as many items as fit.
  */
 #include "qmQuickFilterItem.h"
 
@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kEditorHeight = 22;
+// The space before a column and the least space between two items of the bottom row.
+constexpr int kItemGap = 10;
 
 // The bar's editors: white, in a thin light grey frame that darkens under
 // the pointer. Drawn by a style of the bar's own over the application's,
@@ -710,6 +712,45 @@
 // ---------------------------------------------------------------------------
 // container
 
+namespace {
+
+using TqmFilterItems = std::vector<std::unique_ptr<TqmQuickFilterItem>>;
+
+// How many items, from index first on, fit side by side between the x positions end and limit,
+// each with at least kItemGap before it.
+int fittingItems(const TqmFilterItems& items, int first, int end, int limit)
+{
+    int fitting = 0;
+    for (int i = first; i < int(items.size()); ++i) {
+        end += kItemGap + items.at(i)->Width();
+        if (end > limit)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Places that many items in the bottom row between end and limit. The free space is shared
+// evenly among the gaps before them, and the last item ends at limit.
+void spreadInBottomRow(const TqmFilterItems& items, int first, int count, int end, int limit)
+{
+    int space = limit - end;
+    for (int i = first; i < first + count; ++i)
+        space -= items.at(i)->Width();
+    for (int i = first; i < first + count; ++i) {
+        TqmQuickFilterItem* item = items.at(i).get();
+        // Worked out anew for the gaps still to come, so the last one takes up what the division
+        // left over.
+        const int gap = space / (first + count - i);
+        item->SetTop(TqmQuickFilterContainer::kBottomRow);
+        item->SetLeft(end + gap);
+        end = item->Left() + item->Width();
+        space -= gap;
+    }
+}
+
+} // namespace
+
 TqmQuickFilterContainer::TqmQuickFilterContainer(QObject* owner, QWidget* panelParent)
     : QObject(owner)
     , FPanel(new QWidget(panelParent))
@@ -845,59 +886,44 @@
                      [&](const auto& a, const auto& b) { return group(a) < group(b); });
 }
 
-// Fills the bar column by column. A column has one item in the top row and one below it, plus a
-// second one in the bottom row if it fits under the top item's width. newColumn and bottomOpen
-// tell which of these places the current item gets.
+// Fills the bar column by column. A column has one item in the top row and one below it, plus as
+// many of the following items in the bottom row as fit under the top item's width. Each pass of
+// the loop places one whole column.
 void TqmQuickFilterContainer::LayoutItem()
 {
     ItemSort();
     int columnStart = 0;
-    int topEnd = 0;
-    int bottomEnd = 0;
-    int captionWidth = 0;
-    bool newColumn = true;
-    bool bottomOpen = false;
     const int count = int(FQuickFilterItems.size());
-    for (int i = 0; i < count; ++i) {
-        TqmQuickFilterItem* item = FQuickFilterItems.at(i).get();
-        TqmQuickFilterItem* next = i + 1 < count ? FQuickFilterItems.at(i + 1).get() : nullptr;
-        if (newColumn) {
-            // The wider caption of the pair sets where both editors start. With captions of 40 and
-            // 60 pixels in the first column, the items begin at x 30 and 10 and both editors at
-            // 70.
-            captionWidth =
-                next ? std::max(item->CaptionWidth(), next->CaptionWidth()) : item->CaptionWidth();
-            item->SetTop(kTopRow);
-            item->SetLeft(columnStart + 10 + captionWidth - item->CaptionWidth());
-            topEnd = item->Left() + item->Width();
-            newColumn = false;
-            bottomOpen = true;
-        } else if (bottomOpen) {
-            item->SetTop(kBottomRow);
-            item->SetLeft(columnStart + 10 + captionWidth - item->CaptionWidth());
-            bottomEnd = item->Left() + item->Width();
-            // Looks ahead at whether the next item fits beside this one. With the top row ending
-            // at 400 and this item at 150, a 200 wide item needs 360 and stays in the column. A
-            // 250 wide one needs 410, so a new column starts at 400.
-            if (next && next->Width() + bottomEnd + 10 > topEnd) {
-                columnStart = std::max(topEnd, bottomEnd);
-                newColumn = true;
-            } else {
-                bottomOpen = false;
-            }
-        } else {
-            item->SetTop(kBottomRow);
-            // The second bottom item is set flush with the right end of the top one, so both rows
-            // end at the same x and the next column starts there.
-            item->SetLeft(topEnd - item->Width());
-            columnStart = topEnd;
-            bottomEnd = topEnd;
-            newColumn = true;
+    int i = 0;
+    while (i < count) {
+        TqmQuickFilterItem* top = FQuickFilterItems.at(i).get();
+        TqmQuickFilterItem* bottom = i + 1 < count ? FQuickFilterItems.at(i + 1).get() : nullptr;
+        // The wider caption of the pair sets where both editors start. With captions of 40 and 60
+        // pixels in the first column, the items begin at x 30 and 10 and both editors at 70.
+        const int captionWidth = bottom ? std::max(top->CaptionWidth(), bottom->CaptionWidth())
+                                        : top->CaptionWidth();
+        const int editorLeft = columnStart + kItemGap + captionWidth;
+        top->SetTop(kTopRow);
+        top->SetLeft(editorLeft - top->CaptionWidth());
+        const int topEnd = top->Left() + top->Width();
+        int bottomEnd = columnStart;
+        ++i;
+        if (bottom) {
+            bottom->SetTop(kBottomRow);
+            bottom->SetLeft(editorLeft - bottom->CaptionWidth());
+            bottomEnd = bottom->Left() + bottom->Width();
+            ++i;
+            // With the top row ending at 400 and this item at 150, a 200 wide item needs 360 and
+            // stays in the column. A 250 wide one needs 410, so a new column starts at 400.
+            const int more = fittingItems(FQuickFilterItems, i, bottomEnd, topEnd);
+            spreadInBottomRow(FQuickFilterItems, i, more, bottomEnd, topEnd);
+            i += more;
         }
-    }
-    // The larger end is right even when the last column has only a top item. bottomEnd then still
-    // belongs to the column before, which ends no further right than the last one starts.
-    FPanel->setFixedSize(std::max(topEnd, bottomEnd), kPanelHeight);
+        // Items spread beside the bottom one end at topEnd, so they need no end of their own here.
+        columnStart = std::max(topEnd, bottomEnd);
+    }
+    // The next column would start where the last one ends, which is the width of the whole bar.
+    FPanel->setFixedSize(columnStart, kPanelHeight);
     // The bar around the panel, and what holds the bar, learn its new width
     // now. Left to Qt, a bar on a page behind another tab (a window's second
     // page, loaded as the window opens) lays itself out only once shown, and
